`rivelt-cli` has no command that prints the path of a folder it works with, so a shell script that wants to open a route, the staged copies or the kept originals must piece the path together itself and guess the letter case on disk. Add a `where` command that prints one path and nothing else on standard output. Alone it gives the installation's folder, and with ROUTE that route's folder. `--staged` gives the folder of the converted copies, `--backups` that of the originals for one route or for all, and `--newest-backup` that of a route's newest finished backup. A folder that does not exist is a failure.

The commands in Run_Started check, update, restore, count, convert or list. None of them answers the simple question of where something is on disk. The program itself knows this well: after the start the form holds the installation's root, the installed routes and the object through which all files are reached. The person at the shell, however, has to rebuild a path from a route's folder name and from knowledge of how the installation is laid out.

That is awkward for two reasons. The layout below Quenby is an internal matter, and every script that copies it breaks if it is spelled slightly wrong. The second reason is letter case. The program's own file access does not care about it, so "routes" and "ROUTES" are the same folder to the program, but on a system with case-sensitive names they are not the same folder to cd or ls. A guessed path can therefore work in Rivelt and fail in the shell.

I want one new command, `where`, whose standard output is a single path, so that it can stand inside a command substitution. Widening `routes` with full paths would be the obvious alternative, but that output is a list that scripts may already read, and a caller would still have to cut one entry out of it. A separate command leaves List_Routes and its fall-through position at the end of Run_Started as they are.

The options follow from the folders that a person wants to visit. Without arguments the answer is the installation. With ROUTE it is the route's folder. `--staged` means Quenby/tmp, where a check puts its copies. `--backups` means Quenby/backup, or the route's folder in it when ROUTE is given. `--newest-backup` goes one level deeper, to the folder of the route's latest finished update, because looking at the last set of originals is the most likely reason to go there at all.

Some combinations make no sense, and I prefer the parser to refuse them. The staging folder is one for all routes, so `--staged` excludes ROUTE; accepting both would suggest that the copies belong to the route that was named, although they may come from another one. `--backups` excludes `--staged`, and `--newest-backup` excludes `--backups` and needs ROUTE. I need no direct rule between `--newest-backup` and `--staged`: the first demands a ROUTE and the second forbids one, so the pair can never pass.

CLI11 has excludes and needs for exactly this, and Add_Route already returns the option by reference, so the rules can be attached where the options are declared. The alternative is to throw Wrong_Usage from the command, but that would only happen after the installation has been read, and the rules would be missing from the place where the other options are described.

For the route I use Route_To_Pick. It accepts a name or a folder without regard to letter case and throws Wrong_Usage when there is no such route or when several fit. `where` then understands the same words as the other commands, including the help text that Add_Route supplies. I keep the route and the three flags in a small struct of their own, Where_Settings, since neither Route_Settings nor Backup_Settings describes this choice. The comment above Arguments lists which command writes which route, so it has to mention the new one.

The spelling is the part that needs care. GetFolder accepts any letter case, and the Folder it returns gives its name as it is on disk. Folder_Below therefore goes down one name at a time, asks for the folder and appends the name that comes back instead of the one that was asked for. It joins with the system's preferred separator, because a backslash between components is useless to a shell on a system that separates with a slash. The root is kept as the form has it.

Take an installation at /games/msts whose routes folder is spelled ROUTES. Today `rivelt-cli --root /games/msts where Ambrewick` cannot reach Run_Started at all, because Add_All declares no such subcommand. With the new command it prints /games/msts/ROUTES/Ambrewick, provided the route's folder is spelled Ambrewick on disk. A path put together by hand with "routes" would not exist for the shell on a case-sensitive file system.

For the newest backup, Finished_Updates gives the times with the oldest first, so the last element is the wanted one, and a finished update's folder is named by its time alone. If a route has finished updates of 2026-11-20 18.00.00 and 2026-11-22 20.15.07, `where Ambrewick --newest-backup` ends in Quenby/backup/Ambrewick/2026-11-22 20.15.07. I ask for the times before I resolve the folder. A route that was never updated probably has no backup folder, and the Failure saying that there is no finished backup is clearer than one about a missing path.

One edge case concerns the root itself. The form appends "\routes" directly to it, so an installation at the top of a drive is probably held as "C:", and one at the top of a file system as an empty text. Printed like that, the first means the current folder of the drive and the second means nothing. The plain `where` therefore adds the separator in these two cases, so that "C:" becomes "C:\" on Windows. Paths below the root do not need this, since Folder_Below puts a separator before every name.

When a folder is missing, for example Quenby/tmp before the first check, GetFolder raises Failure. The whole path is worked out before anything is written, so standard output stays empty and a script does not receive half a path. I let Failure and Wrong_Usage leave the command. The caller of Run_Started probably turns them into a message on standard error and a failing status, as it must for the other commands, but this still has to be checked.

The command belongs after the Is_Stopped check in Run_Started. If the start has failed there may be no root and no routes to speak of, and the existing rule that every command but script then returns Exit_Failure is right here too. It changes no files of a route itself and asks nothing, so `--yes` has no meaning for it and I do not offer it.

Tests should pin the plain call, a route given by name and by folder in another letter case, and an installation whose folders are spelled differently from "routes" and "Quenby", where the output must follow the disk. They should also cover `--backups` with and without ROUTE, the choice of the later of two finished backups, the failure with empty standard output when there is none, and the refusal of `--staged` with ROUTE and of `--newest-backup` without it.

@@ -4,24 +4,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "backup/restore.h"
 #include "platform/machine.h"
 #include "programs/cli/commands.h"
+#include "system/file_service.h"
+#include "text/text.h"
 
 namespace rivelt {
 namespace {
 
+// Which folder the command where prints: the installation's own, unless a route or a flag names
+// another. The parser lets through only the combinations that have a meaning.
+struct Where_Settings {
+  std::optional<std::string> Route;
+  bool Staged = false;
+  bool Backups = false;        // of the route, or of all routes without one
+  bool Newest_Backup = false;  // never without a route
+};
+
 // The values CLI11 fills in while parsing. Check, update, references and text all write
-// Settings.Route, while backups and restore write Backup.Route.
+// Settings.Route, while backups and restore write Backup.Route, and where writes Where.Route.
 struct Arguments {
   std::optional<std::string> Root;
   Route_Settings Settings;
   Backup_Settings Backup;
+  Where_Settings Where;
   bool Whole_Report = false;
   bool Yes = false;
   // "-" reads the script from standard input, which is also what happens when no FILE is given.
@@ -98,6 +112,28 @@
   Add_Yes(restore, arguments.Yes);
 }
 
+void Add_Where(CLI::App& app, Where_Settings& settings) {
+  CLI::App& where = Add_Command(app, "where", "Print the folder of the installation or of a route",
+                                " Ambrewick --newest-backup");
+  CLI::Option& route = Add_Route(where, settings.Route);
+  // All routes share one staging folder, so a route beside --staged would promise too much.
+  CLI::Option* staged =
+      where.add_flag("--staged", settings.Staged,
+                     "Print the folder of the converted copies that the last check has written");
+  staged->excludes(&route);
+  CLI::Option* backups =
+      where.add_flag("--backups", settings.Backups,
+                     "Print the folder of the originals that updates of the route have replaced,\n"
+                     "or without ROUTE the one for all routes");
+  backups->excludes(staged);
+  // --staged needs no rule here: it excludes the ROUTE that --newest-backup needs.
+  where
+      .add_flag("--newest-backup", settings.Newest_Backup,
+                "Print the folder of the route's newest finished backup")
+      ->needs(&route)
+      ->excludes(backups);
+}
+
 void Add_All(CLI::App& app, Arguments& arguments) {
   // RIVELT_VERSION must be a string literal, since it is joined to the text at compile time.
   app.set_version_flag("--version", "rivelt-cli " RIVELT_VERSION);
@@ -113,6 +149,7 @@
   // routes has no options of its own; Run_Started falls through to it when no other command was
   // given.
   Add_Command(app, "routes", "List the installed routes and their folders", "");
+  Add_Where(app, arguments.Where);
   Add_Conversions(app, arguments);
   CLI::App& references = Add_Command(
       app, "references", "Count where the numbers in a route's files lead", " Ambrewick --list");
@@ -146,6 +183,56 @@
   return Run_Script(window, output, script);
 }
 
+// What a shell on this system expects between the components of a path.
+constexpr char16_t Separator = std::filesystem::path::preferred_separator;
+
+// The path of a folder below the given one, going down name by name. Each name is spelled as it is
+// on disk: the program takes any letter case, but a shell may not. Failure: there is no such
+// folder.
+Text Folder_Below(File_System_Object& files, Text path, std::initializer_list<Text_View> names) {
+  for (const Text_View name : names) {
+    path += Separator;
+    path += files.GetFolder(path + Text(name))->name();
+  }
+  return path;
+}
+
+// Throws Wrong_Usage if the route is not to be found. Failure: the folder does not exist.
+Text Folder_Meant(const Console_Window& window, const Where_Settings& settings) {
+  File_System_Object& files = window.Form().Files();
+  const Text& root = window.Form().Root();
+  if (settings.Staged) return Folder_Below(files, root, {u"Quenby", u"tmp"});
+  if (!settings.Route) {
+    if (settings.Backups) return Folder_Below(files, root, {u"Quenby", u"backup"});
+    // The top of a drive or of the file system lacks its separator, and means something else
+    // without it.
+    const bool is_top = root.empty() || root.back() == u':';
+    return is_top ? root + Separator : root;
+  }
+
+  const Installed_Route route = Route_To_Pick(window, *settings.Route);
+  if (settings.Backups) {
+    return Folder_Below(files, root, {u"Quenby", u"backup", route.Folder});
+  }
+  if (settings.Newest_Backup) {
+    // Asked for first, since a route without backups may have no folder for them either.
+    const std::vector<Text> times = Finished_Updates(Updated_Route{files, root, route.Folder});
+    if (times.empty()) throw Failure(u"there is no finished backup of " + route.Name);
+    // The folder of a finished update has its time as the name; the newest is the last.
+    return Folder_Below(files, root, {u"Quenby", u"backup", route.Folder, times.back()});
+  }
+  return Folder_Below(files, root, {u"routes", route.Folder});
+}
+
+// Prints the path alone, for use in a shell. It is complete before anything is written, so a
+// failure leaves standard output empty.
+int Print_Folder(const Console_Window& window, Output& output, const Where_Settings& settings) {
+  const Text folder = Folder_Meant(window, settings);
+  output.Write(folder);
+  output.End_Line();
+  return Exit_Done;
+}
+
 int Run_Started(const CLI::App& app, const Arguments& arguments, Console_Window& window,
                 Output& output) {
   // script is dispatched before the Is_Stopped check; every other command returns Exit_Failure
@@ -160,6 +247,7 @@
     return Count_References(window, output, arguments.Settings.Route, arguments.Whole_Report);
   }
   if (app.got_subcommand("text")) return Convert_To_Text(window, output, arguments.Settings.Route);
+  if (app.got_subcommand("where")) return Print_Folder(window, output, arguments.Where);
   return List_Routes(window, output);
 }
 
